When the reference side fills a record with more numbered steps than there are string slots, later strings can silently replace earlier ones, and the encoded bytes are wrong. Encoding such a record should fail and say why, so nobody mistakes it for a codec mismatch.

str() advances k and writes the text "s" plus k into strs[k % 256]. The record keeps just the returned pointer, and mmdbref_encode() follows those pointers after fill() has returned. The modulo keeps the index inside the array, but it also hides the moment when the numbering wraps. If steps 1 and 257 of one record are both strings, 257 % 256 is 1, so "s257" replaces "s1" in the slot. Both fields then encode as "s257", and mmdbref_encode() still returns success as long as the buffer is large enough.

The kinds that exist today probably stay well below that count, so this matters for whoever adds a larger kind or lengthens a list. The rpcgen comparison asserts the result of mmdbref_encode() before it uses the bytes, so a refusal there stops the test at the real cause. Simply enlarging the array would only move the limit and leave it just as quiet. Aborting inside str() would take down the whole test program, whereas the function already has a failure result to return.

I therefore let str() remember the first step that goes past the slots, and mmdbref_encode() clears that value before filling and checks it before encoding. The boundary needs care: k is already at least 1 when the slot is chosen, so step 256 has slot 0 to itself and must stay valid. Step 257 is the first one to refuse. The check is slightly strict, because slot 1 may not hold a string of this record, but a simple limit is easier to reason about than tracking each slot. Numeric fields past step 256 use no slot, so they do not trigger it.

With the new check, a string at step 257 gives a line on stderr with the kind and the step, a return value of 0 and an untouched len. A record whose last string is at step 256 or earlier encodes as it does now. An unknown kind still returns 0, without the message. The existing comparison over the current kinds should pin down that none of them is refused.

@@ -55,9 +55,17 @@
     z.addr = 0x88880000u + k;
     return z;
 }
+/* The first step at which the current record took a string past the last slot, or 0 if none did.
+   mmdbref_encode() clears it before filling and refuses the record if it is set afterwards. */
+static unsigned str_overrun;
 static char *str(void) {
+    const unsigned slots = sizeof strs / sizeof strs[0];
     ++k;
-    char *s = strs[k % 256];
+    /* k is at least 1 here, so step 256 still has slot 0 to itself; step 257 is the first to come
+       back to a slot that an earlier step may have used. */
+    if (k > slots && str_overrun == 0)
+        str_overrun = k;
+    char *s = strs[k % slots];
     /* The longest possible text, an s with ten digits and the terminator, takes 12 bytes, so it
        fits the 16-byte slot. */
     snprintf(s, 16, "s%u", k);
@@ -858,10 +866,18 @@
 int mmdbref_encode(int kind, unsigned char *buf, unsigned cap, unsigned *len) {
     union anyrec r;
     xdrproc_t p = routine(kind);
+    str_overrun = 0;
     /* The NULL test comes first, so for an unknown kind the pools and the counter are left as they
        were. */
     if (p == NULL || !fill(kind, &r))
         return 0;
+    /* Earlier strings of the record may have been overwritten, so its bytes would be no reference.
+       As for an unknown kind, len is left untouched. */
+    if (str_overrun != 0) {
+        fprintf(stderr, "mmdbref_encode: kind %d takes a string at step %u, past the last slot\n",
+                kind, str_overrun);
+        return 0;
+    }
     XDR x;
     xdrmem_create(&x, (char *)buf, cap, XDR_ENCODE);
     int ok = p(&x, &r);
